When a door survey's stored issues are not valid JSON, attach_surveys fails with only the JSON library's message. That message describes the syntax problem but not whose survey it is in, so finding the bad row among many voters and walklists means searching by hand. The error's message should name the voter and the walklist. Code that catches the JSON parse error today must keep working.

For a voter with a survey, the loop copies the row, takes its `issues` member and passes non-empty text straight to `Json::parse`. If the text is malformed, the `Json::parse_error` propagates as the library built it. Its message can only talk about the string it was given: a position and what the parser met there. The walklist id and the voter id are both at hand at that point, yet neither gets into the error. The startup code passes voters grouped by walklist in one call, so whoever reads the message probably has many surveys to search.

I want the two ids in the message without changing what callers can catch. The function lets this failure reach its caller, and some caller or test may well catch `Json::parse_error` by type. Throwing a `std::runtime_error` with a better text would get past such a handler. Swallowing the failure and using an empty list would hide damaged data, which nobody asked for. So I derive a small `IssuesError` from `Json::parse_error`. It copies the caught error, which keeps the library's `id` and `byte` values, and overrides `what()` to put the survey's identity in front of the library's own text. Handlers for the library type or for `std::exception` still match, provided they catch by reference if they want the longer message.

The try block would make an already dense conditional expression harder to read, so the conversion moves into a helper, `parse_issues`, which takes the stored value and the two ids. It keeps the present rules: a value that is not a string, or an empty string, gives an empty array, and any other text is parsed. It returns by value, so assigning the result back to `survey["issues"]` is safe even though the argument refers to that same member.

Take voter 7 on walklist 100 with the stored text `["roads"`, which lacks its closing bracket. At present the caller gets only the library's parse error for that string. With the helper, the message starts with "issues of the door survey of voter 7 on walklist 100: " and the library's text follows. With the stored text `["roads"]`, both versions give an array holding "roads", and with a null both give an empty array.

Voters earlier in the list have still been changed when the error is thrown, so the comment at the call keeps that warning. I catch only `Json::parse_error`: a number too large for a double is valid JSON syntax that the library reports as a different exception, and that one passes through as it does today. A test should store malformed issues for one voter, catch the failure as `Json::parse_error`, and check that `what()` contains both ids. It should use different numbers for the voter and the walklist, so that swapped arguments would show.

@@ -19,6 +19,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The parse error of a stored issue list, its message led by the voter and walklist of the
+// survey. It is still a Json::parse_error, so handlers of that type catch it as well.
+class IssuesError : public Json::parse_error {
+public:
+    IssuesError(const Json::parse_error& e, std::int64_t wl_id, std::int64_t voter_id)
+        : Json::parse_error(e),
+          text_("issues of the door survey of voter " + std::to_string(voter_id) + " on walklist " +
+                std::to_string(wl_id) + ": " + e.what()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Issues are stored as JSON text; null or an empty text becomes an empty list.
+Json parse_issues(const Json& stored, std::int64_t wl_id, std::int64_t voter_id) {
+    if (!stored.is_string()) return Json::array();
+    const auto& text = stored.get_ref<const std::string&>();
+    if (text.empty()) return Json::array();
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        throw IssuesError(e, wl_id, voter_id);
+    }
+}
 
 // Three gives "?,?,?". Zero would give an empty list, which the caller avoids by skipping empty
 // voter arrays.
@@ -77,13 +103,9 @@
             Json survey = nullptr;
             if (auto it = surveys.find(id); it != surveys.end()) {
                 survey = it->second;
-                const auto& issues = survey["issues"];
-                // Issues are stored as JSON text; null or an empty text becomes an empty list.
                 // Text that does not parse throws, and voters earlier in the list have then
                 // already been changed.
-                survey["issues"] = (issues.is_string() && !issues.get_ref<const std::string&>().empty())
-                                       ? Json::parse(issues.get<std::string>())
-                                       : Json::array();
+                survey["issues"] = parse_issues(survey["issues"], wl_id, id);
                 if (!include_phone) survey.erase("phone");
                 survey.erase("id");
                 survey.erase("result_tid");
